The code that moves a meter bar's ranges repeats itself. In `YMeterFromTop::SetBarValues`, the two-colour and three-colour cases spell out the same offsets twice, and only the first copy explains them. The classic, from-top and from-zero meters also each place the hold mark by writing one value to both ends by hand. A correction to either rule can easily miss a copy, and the two colour schemes would then show different levels. Please have each of these two rules stated once, with its explanation beside it. Range ends, colours and results must stay exactly as they are.

`YMeterClassic::SetBarValues`, `YMeterFromTop::SetBarValues` and `YMeterFromZero::SetBarValues` all turn a value and a held value into range ends. Two rules sit inside them in several copies. The first is that a hold mark is a range whose two ends are equal, so that it lights a single segment. The second is the geometry of a bar that hangs from the top: its far end is 1.01, its near end is the value plus 0.01, and its hold mark is also shifted by 0.01.

The hold rule is written out five times: once per colour scheme in the classic meter, once per colour scheme in the from-top meter, and once in the from-zero meter. Each copy is a `SetFrom` and a `SetTo` with the same argument, and only the comment in the classic meter says why both ends are equal. The from-top geometry is written twice, under `twoColorRanges` and again under `threeColorRanges`. The two blocks differ only in the arrays they touch and in the colour list. The explanation of 1.01 and of the 0.01 offset stands in the two-colour block, so someone who reads the three-colour block meets bare numbers.

The cause is that `Range2Colors` and `Range3Colors` are separate types with colour arrays of different lengths, which invites one block per type. Their ends, however, come from a common base: `SetFrom` and `SetTo` are declared in `YBarMeter::RangeBase`. The hold rule therefore needs no template. A small function `SetHoldMark` that takes a `YBarMeter::RangeBase&` and one double serves both types, and its comment can carry the reason for the equal ends.

The from-top rule also sets colours, and `SetStdColors` is already a template over the range type. I follow the same approach with `SetRangesFromTop`, a template that takes the level range, the hold range, the colour list, the value and the held value. Both ranges share one template parameter, so a two-colour level cannot be paired with a three-colour hold by mistake. The colour list stays an argument, because it is the only real difference between the two cases: red and shape for two colours; red, blue and shape for three.

I considered having the from-top meter call the classic version first and then adjust the result. That is worse, because the classic version moves the far end to the value, whereas the from-top meter needs the far end at 1.01 and the near end just above the value, so every end except the level's near end would be written twice. A single function for all three meters does not suit either. The classic bar leaves its near end alone, the from-top bar fixes its far end, and the from-zero bar chooses its ends by comparing the value with `zero_`. One function would need mode switches that are harder to read than the present bodies. Only the hold mark is common to all three.

Both functions stay local to this source file, so the header does not change and the virtual `SetBarValues` keeps its signature. `SetHoldMark` has to go into the earlier unnamed namespace, since the classic meter uses it well before the later one begins. `SetRangesFromTop` belongs directly after `SetStdColors`, which it calls.

Take a from-top meter with value 0.6 and held value 0.9. Today, with `twoColorRanges` on, the level range gets 0.61 and 1.01, and the hold range gets 0.91 at both ends. With `threeColorRanges` on, the three-colour pair gets the same four numbers from its own block. Afterwards both pairs receive those numbers from `SetRangesFromTop`. For a value of 1 the near end is 1.01 in both versions, which lies beyond the scale, so nothing is lit. In the classic meter, a value of 0.4 with a held value of 0.7 still moves only the far end of the level to 0.4 and puts both hold ends at 0.7.

Exact equality matters here, because `UpdateDisplay` reports whether something changed and its caller in `YMeters` accumulates that answer. The sums are the same expressions on the same doubles, and the setters run in the same order for each range, so I expect no difference even in the last bit. `held + 0.01` is computed once instead of twice, which gives one identical value for both ends.

The flags remain independent tests: a classic or from-top meter with both on still updates both pairs, and one with both off still moves nothing. The from-zero meter keeps its own level logic and its unshifted hold mark, which is why `SetHoldMark` takes the final position and adds no offset itself. The shift by 0.01 belongs to the from-top rule and stays in that function.

A test should pin down the from-top ends for both colour schemes with one input such as 0.6 and 0.9, and check that the two-colour and three-colour ranges agree. It should also check the colour indices, because the lists are now passed as arguments and a swapped list would compile. For the classic and from-zero meters, it is enough to assert that both hold ends equal the held value. The getters `GetBarRange2`, `GetHoldRange2`, `GetBarRange3` and `GetHoldRange3` already expose what such a test needs.

@@ -32,6 +32,14 @@
 constexpr int32_t kValueTextHeight = 16;
 // An own colour that defers to the standard colour.
 constexpr YColor kNoOwnColor{255, 255, 255, 0};
+
+// Puts a hold mark at a position on the bar's scale. Both ends get the same value, which lights a
+// single segment.
+void SetHoldMark(YBarMeter::RangeBase& hold, double position)
+{
+    hold.SetFrom(position);
+    hold.SetTo(position);
+}
 
 // Shows the text unless the button shows it already; true when it changed.
 bool ShowValueText(YButton& button, const YString& text)
@@ -287,17 +295,14 @@
     const size_t k = size_t(bar);
     if (twoColorRanges)
     {
-        // Only the far end moves; the near end keeps its value, 0 unless set elsewhere. Both hold
-        // ends get the same value, which lights a single segment.
+        // Only the far end moves; the near end keeps its value, 0 unless set elsewhere.
         bars2_[k].SetTo(value);
-        holds2_[k].SetFrom(held);
-        holds2_[k].SetTo(held);
+        SetHoldMark(holds2_[k], held);
     }
     if (threeColorRanges)
     {
         bars3_[k].SetTo(value);
-        holds3_[k].SetFrom(held);
-        holds3_[k].SetTo(held);
+        SetHoldMark(holds3_[k], held);
     }
 }
 
@@ -348,6 +353,20 @@
         ++i;
     }
 }
+
+// Lights a bar from just above the value up to the top and puts its hold mark just above the held
+// value. Both ranges get the same colours, the lowest band first.
+template <class Range>
+void SetRangesFromTop(Range& level, Range& hold, std::initializer_list<YStdColor> colors, double value, double held)
+{
+    SetStdColors(level, colors);
+    // On a scale of 0 to 1, the value 0.6 lights 0.61 up to the top, the end 1.01 being clamped to
+    // 1. The value 1 gives a start of 1.01, which lies beyond the scale, so nothing is lit.
+    level.SetTo(1.01);
+    level.SetFrom(value + 0.01);
+    SetStdColors(hold, colors);
+    SetHoldMark(hold, held + 0.01);
+}
 } // namespace
 
 void YMeters::YMeterFromTop::SetBarValues(int32_t bar, double value, double held)
@@ -355,29 +374,12 @@
     if (bar < 0 || bar >= kMaxShownChannels)
         return;
     const size_t k = size_t(bar);
+    // Red comes first because the lowest part of the bar is the farthest from the top, reached
+    // only by a long bar.
     if (twoColorRanges)
-    {
-        // Red comes first because the lowest part of the bar is the farthest from the top, reached
-        // only by a long bar.
-        SetStdColors(bars2_[k], {YStdColor::Red, YStdColor::Shape});
-        bars2_[k].SetTo(1.01);
-        // On a scale of 0 to 1, the value 0.6 lights 0.61 up to the top, the end 1.01 being
-        // clamped to 1. The value 1 gives a start of 1.01, which lies beyond the scale, so nothing
-        // is lit.
-        bars2_[k].SetFrom(value + 0.01);
-        SetStdColors(holds2_[k], {YStdColor::Red, YStdColor::Shape});
-        holds2_[k].SetFrom(held + 0.01);
-        holds2_[k].SetTo(held + 0.01);
-    }
+        SetRangesFromTop(bars2_[k], holds2_[k], {YStdColor::Red, YStdColor::Shape}, value, held);
     if (threeColorRanges)
-    {
-        SetStdColors(bars3_[k], {YStdColor::Red, YStdColor::Blue, YStdColor::Shape});
-        bars3_[k].SetTo(1.01);
-        bars3_[k].SetFrom(value + 0.01);
-        SetStdColors(holds3_[k], {YStdColor::Red, YStdColor::Blue, YStdColor::Shape});
-        holds3_[k].SetFrom(held + 0.01);
-        holds3_[k].SetTo(held + 0.01);
-    }
+        SetRangesFromTop(bars3_[k], holds3_[k], {YStdColor::Red, YStdColor::Blue, YStdColor::Shape}, value, held);
 }
 
 void YMeters::YMeterFromZero::UpdateControl()
@@ -413,8 +415,7 @@
         bars3_[k].SetTo(value - 0.01);
     }
     SetStdColors(holds3_[k], {YStdColor::Red, YStdColor::Shape, YStdColor::Red});
-    holds3_[k].SetFrom(held);
-    holds3_[k].SetTo(held);
+    SetHoldMark(holds3_[k], held);
 }
 
 void YMeters::YMeterStereo::SetBarValues(int32_t bar, double value, double held)
